The trace export tests read rows back only when both channels are drawn and channel II has the longer trace. When channel II is drawn alone, the test counts the cells of one row and reads no values, and channel I is not tested alone. An export that mishandled a shorter channel II, or let a hidden trace add rows, would pass. Please cover a longer channel I, traces of equal length and channel I on its own, and read back channel II's values when it stands alone. The existing read-back must stay as strict as it is.

The read-back test checks one arrangement. It loops over six rows, expects four cells in each, and treats channel I as the short trace: for `i < 4` it compares time and volts, and from row 4 on it expects `cells[0]` and `cells[1]` to be empty. Channel II is read unconditionally in every row. So the empty cells it examines always stand at the start of a row, and the last two cells always hold numbers.

That leaves the mirrored case open. The header that declares `TracesCsv` promises a cell is empty where that channel has fewer points, for either channel. If channel I has more points, the empty cells move to the end of the row. A writer that dropped trailing separators, or that read channel II's levels past its `Count`, would still satisfy the present loop.

The test for shown channels has a similar gap. With `Draw` set to `{false, true}` it compares the scales line and the column names, then checks that `lines[3]` has two cells. It reads no number from that row and does not count the rows. An export that printed channel I's levels under channel II's heading would still have two cells there. After that the test turns both channels off, so channel I alone is not exercised in it.

Channel I alone is the more revealing of the two single-channel cases, because it is the shorter trace and the hidden channel II has six points. The header speaks of one row per drawn point, so the hidden trace must not lengthen the table. Suppose the exporter took the longer of both traces whatever `Draw` says. It would write a signature, one scales line, one column line and six rows, nine lines in all, and the last two rows would hold only empty cells. No check in these tests would notice that; the new one expects seven lines.

I could copy the existing loop into each new test and adjust its indexes. That loop hard-codes the cell positions, the row where channel I ends and the offset of the first row, so every copy would need its own set of constants, and a slip in one of them could weaken a check unseen. I prefer to move the comparison into the fixture and describe each case by its shown channels and its row count. The fixture already owns `Frame`, so the levels, scales and `Count` of each trace are at hand there.

`ExpectRows` takes the lines, the shown channels in column order and the expected number of rows. The first row follows from the format: a signature, one scales line per shown channel and the column names make `shown.size() + 2` lines. For two channels that is 4, the offset the present loop uses, and for one channel it is 3, the line the single-channel test already inspects. Each row must then have two cells per shown channel.

The row count is an explicit argument and is not computed from the traces. A computed maximum would repeat the exporter's own reasoning in the test, and the reader would not see what a case expects. With a literal 7 or 4 at the call, the expectation stands beside the setup that causes it. The count is asserted before any row is indexed, so a text that is too short gives a clear failure and no access past the end of the vector.

`ExpectPoint` keeps the two comparisons exactly as strict as they are. Time stays within `1e-9` of `i * MsPerPoint`, and volts divided by `VoltsPerLevel` and cast to `float` must equal the stored level. Past `Count`, both cells must be the empty string. The fixed test `i < 4` becomes `i < trace.Count`, which gives the same answer for channel I as long as its trace has four points, as the present failure message says it has.

For the mirrored case I refill channel I with seven points from 1 and channel II with three from -2.5. In the row for `i == 3`, channel I's level is 1 - 3703.5, that is -3702.5, and channel II has no point, so the third and fourth cells must be empty. The present loop never meets such a row, because it calls `Number` on `cells[2]` and `cells[3]` every time. `Fill` writes only the first three levels here, so older levels remain behind channel II's new `Count`, and an exporter that ignored the count would print them and fail.

Equal lengths are the boundary between the two arrangements. With channel II cut to four points, each of the four rows must hold four numbers, and there must be no fifth row. It is a small case, but it pins the row count where neither trace is the longer one, and an off-by-one in the choice of length would show there.

One detail of GoogleTest matters for shared helpers: a fatal assertion leaves only the function it stands in. That is acceptable here, because the tests do not index further rows after calling `ExpectRows`. A failure inside a helper also reports the helper's line, so I put the row's text in a `SCOPED_TRACE`, which tells the reader which row went wrong. Since `std::size_t` is now named directly, `<cstddef>` belongs among the includes.

I leave the rows of the XY picture alone. The header describes the same rows without an exception for that mode, so they are probably identical, but that should be checked against the exporter before a test insists on it. All the new expectations follow from the documented format and the comparisons already made, so they should hold for the exporter as it stands. The opening comment gains a sentence on `ExpectRows`, because that is where a reader learns how rows are checked.

@@ -3,13 +3,15 @@
  * '#' line with the scales of each drawn channel, then a column header. After that comes one row
  * per point of the longer drawn trace, giving time in ms and volts for each drawn channel. The
  * helpers split the text into lines and comma-separated cells and parse numbers strictly, so each
- * row can be checked against the level and scale it came from.
+ * row can be checked against the level and scale it came from. ExpectRows does so for a given choice
+ * of shown channels and number of rows.
  */
 #include "app/trace_export.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +69,36 @@
     for (int i = 0; i < count; ++i)
       trace.Levels[i] = from + 1234.5f * static_cast<float>(i) * (i % 2 ? -1.0f : 1.0f);
   }
+  // Checks all the rows of an export, given the shown channels in column order and how many rows
+  // there must be.
+  void ExpectRows(const std::vector<std::string> &lines, const std::vector<TChannel> &shown, int rows) const {
+    // The signature, one scales line per shown channel and the column names come first.
+    const std::size_t first = shown.size() + 2;
+    ASSERT_EQ(lines.size(), first + rows) << "one row per point of the longer shown trace";
+    for (int i = 0; i < rows; ++i) {
+      const auto &line = lines[first + i];
+      SCOPED_TRACE(line);
+      const auto cells = Cells(line);
+      ASSERT_EQ(cells.size(), 2 * shown.size());
+      for (std::size_t c = 0; c < shown.size(); ++c)
+        ExpectPoint(cells[2 * c], cells[2 * c + 1], shown[c], i);
+    }
+  }
+  void ExpectPoint(const std::string &timeCell, const std::string &voltsCell, TChannel channel, int i) const {
+    const auto &trace = Frame->Traces[channel];
+    const auto &scale = Frame->Scales[channel];
+    if (i < trace.Count) {
+      EXPECT_NEAR(Number(timeCell), i * scale.MsPerPoint, 1e-9) << "nine digits of a millisecond";
+      // Volts divided by VoltsPerLevel and rounded to float must give the exact level, so the
+      // written digits are enough to recover the float.
+      EXPECT_EQ(static_cast<float>(Number(voltsCell) / scale.VoltsPerLevel), trace.Levels[i]);
+    } else {
+      // Rows past the shorter trace leave its cells empty but keep the commas, so every row has
+      // the same number of cells.
+      EXPECT_EQ(timeCell, "") << "the channel has only " << trace.Count << " points";
+      EXPECT_EQ(voltsCell, "");
+    }
+  }
   std::unique_ptr<TTraceFrame> Frame = std::make_unique<TTraceFrame>();
 };
 
@@ -85,23 +117,19 @@
 
 TEST_F(TraceExport, EveryPointReadsBackAsTheTimeAndVoltsItWasDrawnFrom) {
   const auto lines = Lines(TracesCsv(*Frame));
-  for (int i = 0; i < 6; ++i) {
-    const auto cells = Cells(lines[4 + i]);
-    ASSERT_EQ(cells.size(), 4u) << lines[4 + i];
-    if (i < 4) {
-      EXPECT_NEAR(Number(cells[0]), i * Frame->Scales[chI].MsPerPoint, 1e-9) << "nine digits of a millisecond";
-      // Volts divided by VoltsPerLevel and rounded to float must give the exact level, so the
-      // written digits are enough to recover the float.
-      EXPECT_EQ(static_cast<float>(Number(cells[1]) / Frame->Scales[chI].VoltsPerLevel), Frame->Traces[chI].Levels[i]);
-    } else {
-      // Rows past the shorter trace leave its cells empty but keep the commas, so every row has
-      // four cells.
-      EXPECT_EQ(cells[0], "") << "channel I has only four points";
-      EXPECT_EQ(cells[1], "");
-    }
-    EXPECT_NEAR(Number(cells[2]), i * Frame->Scales[chII].MsPerPoint, 1e-9);
-    EXPECT_EQ(static_cast<float>(Number(cells[3]) / Frame->Scales[chII].VoltsPerLevel), Frame->Traces[chII].Levels[i]);
-  }
+  ExpectRows(lines, {chI, chII}, 6);
+}
+
+TEST_F(TraceExport, AShorterSecondChannelLeavesTheLastCellsEmpty) {
+  Fill(Frame->Traces[chI], 7, 1.0f);
+  // The levels of the longer trace channel II had before stay behind its count and must not show.
+  Fill(Frame->Traces[chII], 3, -2.5f);
+  ExpectRows(Lines(TracesCsv(*Frame)), {chI, chII}, 7);
+}
+
+TEST_F(TraceExport, TracesOfEqualLengthFillEveryCell) {
+  Fill(Frame->Traces[chII], 4, -2.5f);
+  ExpectRows(Lines(TracesCsv(*Frame)), {chI, chII}, 4);
 }
 
 TEST_F(TraceExport, OnlyShownChannelsAreWrittenAndNothingShownWritesNothing) {
@@ -110,6 +138,7 @@
   EXPECT_EQ(lines[1], "# II: 0.64 V/div, 2.5 ms/div");
   EXPECT_EQ(lines[2], "II time (ms),II (V)");
   EXPECT_EQ(Cells(lines[3]).size(), 2u);
+  ExpectRows(lines, {chII}, 6);
   Frame->Draw = {false, false};
   // With no channel drawn there are no columns, so not even the header is written.
   EXPECT_EQ(TracesCsv(*Frame), "");
@@ -118,4 +147,14 @@
   EXPECT_EQ(TracesCsv(*Frame), "") << "a frame never presented shows nothing";
 }
 
+TEST_F(TraceExport, AHiddenLongerTraceAddsNoRows) {
+  Frame->Draw = {true, false};
+  const auto lines = Lines(TracesCsv(*Frame));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "# I: 0.1 V/div, 1.142857 ms/div");
+  EXPECT_EQ(lines[2], "I time (ms),I (V)");
+  // Channel II has six points, but only channel I's four are drawn.
+  ExpectRows(lines, {chI}, 4);
+}
+
 } // namespace
